The string list tests barely touch operations that act on a whole list. The only copy check goes through the copy constructor, on a new list, and compares one object and the joined text. Assignment over existing content, `Assign`, `AddStrings` and clearing a list that owns its objects have no test.

Please cover these. A copy must match its source line by line, objects included, replace what was there and stay independent afterwards. Appending must keep order. Ownership must remain with the owning list. Mistakes here would lose lines or destroy objects twice.

The present check of copying is three lines at the end of `ObjectsTravelWithTheirLines`. They build `copy` from `l` with the copy constructor, compare `copy.Objects(0)` with `&a`, and compare the two `Text()` results. That is a start, but it says little about the rest of the list. The object of the second line, `&b`, is never compared in the copy, so losing it would go unnoticed.

Comparing `Text()` also has a blind spot, because `Text()` joins the lines with CR LF. A list with the single line "one\r\ntwo" gives "one\r\ntwo\r\n", and a list with the two lines "one" and "two" gives exactly the same text. With the present comparison these lists look equal, although one has a `Count()` of 1 and the other a `Count()` of 2. I want a comparison that fails there, and one that compares counts first and then each line does.

So the first thing I need is a small helper, `ExpectSameLines`, which takes the actual and the expected list. It asserts equal counts, because indexing past the shorter list would raise `EListError` and hide the real mismatch. Then it compares text and object at every index and puts the index into the failure message. For the two lists above it stops at the count, 1 against 2.

The header `framework/rtl/strings.h` shows how the ways of copying relate. The copy constructor calls `Assign`, and `operator=` calls `Assign` unless source and target are the same object. One could argue that testing `Assign` once is enough. However, the constructor always starts from an empty list, while the other two can start from a filled one. Only the filled start shows whether old content is replaced, and that is the case without a test today.

I therefore use one source for all three ways and vary the target. The source has a line with an object, an empty line, a line that contains a break, and a last line with another object. The assigned target starts with one old line, which is shorter than the source, and the target of `Assign` starts with six, which is longer. If old lines were kept in front, the assigned list would have five lines instead of four. If only the first four positions were overwritten, the longer list would still have six. Finally I assign an empty list and expect a count of 0.

I considered a parameterized test with one callable per way of copying, since the file already has that style for `SetText`. For `SetText` it suits well, because only the input data varies. Here the target's starting state varies too, and the constructor has no target to start from. Plain statements in one test are shorter and easier to follow.

Independence needs its own test. The header stores the lines in a `std::vector` of text and object pointer, so a copy should have its own lines while sharing the objects. I change the text of line 0 in the copy, give line 1 an object and add a third line. The source must still read "x\r\ny\r\n" and have no object on line 1. Then I clear the source and check that the copy still reads "changed\r\ny\r\nz\r\n". This also covers `SetStrings`, which writes only the text, so line 0 must keep its object `&a`.

Self-assignment is the one case where `operator=` does something of its own. An `Assign` that begins by emptying its target would lose everything when source and target are the same list, and the address comparison in `operator=` prevents that. I assign through a const reference, because some compilers warn about a direct `l = l`. I test only the operator and not `l.Assign(l)`, since the header has the guard in the operator and promises nothing for the direct call.

`AddStrings` needs a test of order and repetition. Starting from the line "a" and appending "b", an empty line and "a" must give "a\r\nb\r\n\r\na\r\n", with the second "a" kept. The source must be unchanged, and appending an empty list must leave the count at 4. The header's comment mentions objects for `Assign` but not for `AddStrings`. It probably carries them along, but I prefer not to turn a guess into an expectation, so this test deals with lines alone.

Ownership is the part where a mistake costs most. The header says that a list with the setting on destroys the objects of lines it deletes, and that an assigned list's objects stay their owner's. The existing test covers `Clear` on a list that does not own its objects, but not on one that does. I fill an owning list with three `TCounted` objects and one line without an object, clear it, and check the counter right after the call, before the list goes out of scope. Checking only after the scope would not tell `Clear` from the destructor.

The second ownership case is a copy made from an owning list. I create two `TCounted` objects in the owner, copy the list in an inner scope, delete one line of the copy and let the copy end. The counter must still be 2, and it must be 0 once the owner ends. If the copy took over ownership, its deleted line would already destroy an object, and the owner would later destroy it again. The counter check comes while the owner is still alive, which is where the first wrong destruction shows.

There is a related case that I leave aside: assigning over a list that owns objects. Its old objects should probably be destroyed, but then the list would also own pointers it shares with the source, and the header does not spell out how that is meant to work. Fixing an expectation there needs a decision about the class itself, not just a test.

Clearing also belongs with the index checks. After `BadIndexRaisesListError` has built "only" and "end", clearing the list must make index 0 invalid for reading. `Insert` accepts indexes from 0 to `Count`, so on the empty list 1 must raise `EListError` and 0 must work. This is the smallest list the rule applies to, and afterwards the text is "new\r\n", which shows that the list is usable again.

All present checks stay, including the `Text()` comparison of the copy, with the stricter comparison next to it. The comment at the top of the file lists what the tests cover, so it has to mention copying, appending and clearing whole lists as well. No new include is needed, because the helper uses only the list's own members and the test macros. The class itself does not change, so its callers are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Tests TStringList: joining lines into CR LF-terminated text and splitting text on any line
  * break. It also covers Name=Value lookups with case-insensitive names, case-sensitive IndexOf,
- * objects attached to lines, and EListError on bad indexes. TCounted counts live instances through
- * an int the caller owns, so a test can see when an owning list destroys what it holds.
+ * objects attached to lines, copying, appending and clearing whole lists, and EListError on bad
+ * indexes. TCounted counts live instances through an int the caller owns, so a test can see when an
+ * owning list destroys what it holds.
  */
 #include "framework/rtl/strings.h"
 
@@ -12,6 +13,16 @@
 
 namespace tersify {
 namespace {
+
+// Compares line by line, each text with its object. Comparing Text() would miss the objects, and
+// would take one line that contains a break for two lines.
+void ExpectSameLines(const TStrings& actual, const TStrings& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << "text of line " << i;
+    EXPECT_EQ(actual.Objects(i), expected.Objects(i)) << "object of line " << i;
+  }
+}
 
 TEST(TStrings, TextEndsEveryLineWithCrLf) {
   TStringList l;
@@ -52,6 +63,18 @@
   a.SetText("line 1\r\n\r\nline=3\r\n");
   b.SetText(a.Text());
   EXPECT_EQ(b.Text(), "line 1\r\n\r\nline=3\r\n");
+}
+
+TEST(TStrings, AddStringsAppendsInOrder) {
+  TStringList l, more;
+  l.Add("a");
+  more.SetText("b\r\n\r\na\r\n");
+  l.AddStrings(more);
+  // The second "a" is kept although the list already has one.
+  EXPECT_EQ(l.Text(), "a\r\nb\r\n\r\na\r\n");
+  EXPECT_EQ(more.Text(), "b\r\n\r\na\r\n");
+  l.AddStrings(TStringList());
+  EXPECT_EQ(l.Count(), 4);
 }
 
 TEST(TStrings, NameValuePairs) {
@@ -115,6 +138,57 @@
   TStringList copy(l);  // lines and objects, the objects stay their owner's
   EXPECT_EQ(copy.Objects(0), &a);
   EXPECT_EQ(copy.Text(), l.Text());
+  ExpectSameLines(copy, l);
+}
+
+TEST(TStrings, CopyReplacesTheContent) {
+  TObject a, b;
+  TStringList source;
+  source.AddObject("first", &a);
+  source.Add("");
+  source.Add("one\r\ntwo");  // one line, though its text contains a break
+  source.AddObject("last", &b);
+
+  TStringList constructed(source);
+  ExpectSameLines(constructed, source);
+  // The targets below start shorter and longer than the source; no old line may remain.
+  TStringList assigned;
+  assigned.AddObject("old", &b);
+  assigned = source;
+  ExpectSameLines(assigned, source);
+  TStringList longer;
+  for (int i = 0; i < 6; ++i) longer.Add("old");
+  longer.Assign(source);
+  ExpectSameLines(longer, source);
+  longer.Assign(TStringList());
+  EXPECT_EQ(longer.Count(), 0);
+}
+
+TEST(TStrings, CopyIsIndependentOfItsSource) {
+  TObject a, b;
+  TStringList source;
+  source.AddObject("x", &a);
+  source.Add("y");
+  TStringList copy(source);
+  copy.SetStrings(0, "changed");  // changes the text only, the object stays
+  copy.SetObjects(1, &b);
+  copy.Add("z");
+  EXPECT_EQ(source.Text(), "x\r\ny\r\n");
+  EXPECT_EQ(source.Objects(1), nullptr);
+  source.Clear();
+  EXPECT_EQ(copy.Text(), "changed\r\ny\r\nz\r\n");
+  EXPECT_EQ(copy.Objects(0), &a);
+  EXPECT_EQ(copy.Objects(1), &b);
+}
+
+TEST(TStrings, SelfAssignmentKeepsTheContent) {
+  TObject a;
+  TStringList l;
+  l.AddObject("x", &a);
+  const TStringList& same = l;  // a direct l = l draws a warning from some compilers
+  l = same;
+  EXPECT_EQ(l.Text(), "x\r\n");
+  EXPECT_EQ(l.IndexOfObject(&a), 0);
 }
 
 TEST(TStrings, OwningListFreesItsObjects) {
@@ -141,6 +215,35 @@
   EXPECT_EQ(alive, 1);
 }
 
+TEST(TStrings, ClearingAnOwningListFreesItsObjects) {
+  int alive = 0;
+  TStringList l;
+  l.SetOwnsObjects(true);
+  for (int i = 0; i < 3; ++i) l.AddObject("x", new TCounted(&alive));
+  l.Add("none");
+  l.Clear();
+  // Checked while the list still lives, so its destructor cannot be what freed them.
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(l.Count(), 0);
+}
+
+TEST(TStrings, CopyLeavesObjectsToTheOwningList) {
+  int alive = 0;
+  {
+    TStringList owner;
+    owner.SetOwnsObjects(true);
+    for (int i = 0; i < 2; ++i) owner.AddObject("x", new TCounted(&alive));
+    {
+      TStringList copy(owner);
+      ExpectSameLines(copy, owner);
+      copy.Delete(0);
+    }
+    // Neither the deleted line nor the end of the copy destroyed an object.
+    EXPECT_EQ(alive, 2);
+  }
+  EXPECT_EQ(alive, 0);
+}
+
 TEST(TStrings, BadIndexRaisesListError) {
   TStringList l;
   l.Add("only");
@@ -156,6 +259,12 @@
   // Insert accepts indexes 0 to Count, so 1 appends to a one-line list while 3 was out of bounds.
   EXPECT_NO_THROW(l.Insert(1, "end"));
   EXPECT_EQ(l.Text(), "only\r\nend\r\n");
+  // A cleared list has no line to read, and 0 is the one index Insert still accepts.
+  l.Clear();
+  EXPECT_THROW((void)l[0], EListError);
+  EXPECT_THROW(l.Insert(1, "x"), EListError);
+  EXPECT_NO_THROW(l.Insert(0, "new"));
+  EXPECT_EQ(l.Text(), "new\r\n");
 }
 
 }  // namespace
